The single-player mode tests should verify which camera's picture the player actually sees. At present the pause-while-drawing test only asks whether the draw camera's object is active, and the test over all slots only looks at the draw-mode flag. Both would still pass if the play camera were drawn over the draw camera.

Please check the visible camera at the middle of the screen in play, in draw mode, with the more-tiles panel open from either mode, with draw mode opened over the panel, and under the pause menu, plus draw mode in every slot. A failure should name the camera that was seen instead.

The gap is between what the tests say and what they measure. The pause-while-drawing test has a comment saying that the player still sees the drawing view behind the menu, but the check that follows is drawCam->activeSelf(). That only says the draw camera's object is switched on. It says nothing about whether another camera is drawn over it, or whether its viewport reaches the part of the screen that the player looks at.

The loop over the slots is weaker still. After the click on DrawModeToggle it checks modes->isDrawModeOn and then clicks the toggle again. A slot whose flag flips while its view stays with the play camera passes that check. Since each slot has its own scene, a mistake in the camera setup of one slot is just what this loop should notice.

The engine already answers the question I want to ask. Camera::frontmostAt takes a scene and a screen point and returns the active camera whose picture is on top there: among those whose viewport holds the point, the one with the highest depth, and on a tie the later one in the scene. Using it means that the tests follow the engine's own rule for drawing order and do not carry a second version of it.

The alternative would be to extend the present style: check that the draw camera is active, then compare its depth and viewport with the play camera's. I decide against that. Such checks fix how the hand-over is arranged, for example whether the play camera is switched off or merely covered, and that is not what the player cares about. They would also miss a third camera on top of both. Asking for the frontmost camera accepts any arrangement that shows the right picture.

I put the question into one free function, seenCamera, which takes the host. It cannot be a member of the LevelModes fixture, because the slot loop is a plain TEST that creates its own TestHost for each slot. It returns the name of the camera's object instead of a pointer, so a failed comparison prints "MainCamera" against "DrawCamera" and not two addresses. When no camera covers the point it returns "none", which fails in a readable way instead of dereferencing null.

The point I ask about is the middle of the screen, computed from the backend's width and height. With the host's default size of 540 by 960 this is (270, 480). I use one point only, so these tests do not prove that a camera fills the whole screen. The middle is still the right place to ask, since it is where the player's attention is and it does not depend on how any strip at the edge is laid out.

Take a draw camera whose object is active but whose depth is lower than that of an active play camera, both with the full viewport. After resuming from pause, drawCam->activeSelf() is true, so the present check passes although the player looks at the play camera. With the new check seenCamera returns "MainCamera", the test expects "DrawCamera", and it fails. A second example is a draw camera with the right depth but a viewport only a quarter of the screen wide from the left edge. It ends at pixel 135, does not hold x = 270, and so is not the camera returned, while activeSelf() is again true.

The cases follow the ways in which the view can change hands. Draw mode opened from play must show the draw camera and give the view back on closing. The more-tiles panel shows the play camera whether it is opened from play or over draw mode, and closing it over draw mode must bring the draw camera back. Draw mode opened while the panel is already open takes the view, so the order of opening matters and gets a test of its own. There I call DrawModeToggle directly, because the open panel may cover the button. The pause menu must leave the view as it was, so I check it over play in a new test and over drawing in the present one.

In the slot loop I compare with the names of modes->drawCameraCamera->object() and modes->mainCameraCamera->object(). These are the cameras that the script of that very slot works with, so the check does not add an assumption about object names in the other scenes. The checks of the flag, the active state, input and time all stay, since each of them can fail separately from the view.

Only the test needs to change, apart from the standard string header that the returned name calls for. What remains to be confirmed is that the level has no further camera in front at the middle of the screen. That is probably so, because ToggleModesScript holds just a main camera and a draw camera and its description says that the draw camera takes over the view.

@@ -2,6 +2,8 @@
 // what each button shows, which camera the player sees, whether the drag and the taps work,
 // and whether time runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using testing_support::TestHost;
+
+// The name of the camera whose picture the player sees in the middle of the screen, "none" when no
+// camera draws there. An active camera can still be covered by another one, so this says more than
+// the active flag of its object.
+std::string seenCamera(TestHost& host) {
+    const engine::Vec2 middle{host.backend().width() / 2.0f, host.backend().height() / 2.0f};
+    const engine::Camera* seen = engine::Camera::frontmostAt(host.scene(), middle);
+    return seen ? seen->object().name() : "none";
+}
 
 // Each test starts in play in a freshly loaded level. The tests press the real buttons through
 // host.click and then compare three things: the flags in modes, what the scene shows, and whether
@@ -190,11 +201,13 @@
     EXPECT_FLOAT_EQ(timeScale(), 0);
     // The pause leaves the cameras alone, so the player still sees the drawing view behind the
     // menu.
-    EXPECT_TRUE(drawCam->activeSelf());
-    EXPECT_TRUE(playInputOff());
-    host.click("ResumeButton");
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_TRUE(drawCam->activeSelf());
+    EXPECT_EQ(seenCamera(host), "DrawCamera");
+    EXPECT_TRUE(drawCam->activeSelf());
+    EXPECT_TRUE(playInputOff());
+    host.click("ResumeButton");
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_TRUE(drawCam->activeSelf());
+    EXPECT_EQ(seenCamera(host), "DrawCamera");
     // Resuming starts time again but must look at the draw flag before it gives input back.
     EXPECT_TRUE(playInputOff());
 }
@@ -222,6 +235,43 @@
     EXPECT_TRUE(playInput());
     EXPECT_FLOAT_EQ(timeScale(), 0);
     EXPECT_TRUE(modes->isPauseMenuOpen);
+}
+
+TEST_F(LevelModes, ThePlayerSeesTheDrawCameraWhileDrawing) {
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+    host.click("DrawModeToggle");
+    EXPECT_EQ(seenCamera(host), "DrawCamera");
+    host.click("DrawModeToggle");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+}
+
+TEST_F(LevelModes, ThePlayerSeesThePlayCameraBehindTheMoreTilesPanel) {
+    // Opened from play, the panel leaves the view where it is.
+    host.click("MoreTilesPanelToggle");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+    host.click("MoreTilesPanelToggle");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+    // Opened over draw mode, it takes the view from the draw camera and gives it back.
+    host.click("DrawModeToggle");
+    host.click("MoreTilesPanelToggle");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+    host.click("MoreTilesPanelToggle");
+    EXPECT_EQ(seenCamera(host), "DrawCamera");
+}
+
+TEST_F(LevelModes, DrawModeOpenedOverTheOpenPanelTakesTheView) {
+    host.click("MoreTilesPanelToggle");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+    // Called directly, as the open panel may lie over the button.
+    modes->DrawModeToggle();
+    EXPECT_EQ(seenCamera(host), "DrawCamera");
+}
+
+TEST_F(LevelModes, PausingPlayLeavesTheViewWithThePlayCamera) {
+    host.click("PauseMenuToggle");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
+    host.click("ResumeButton");
+    EXPECT_EQ(seenCamera(host), "MainCamera");
 }
 
 TEST_F(LevelModes, TimeReallyStopsWhilePaused) {
@@ -251,7 +301,10 @@
         ASSERT_NE(modes, nullptr);
         host.click("DrawModeToggle");
         EXPECT_TRUE(modes->isDrawModeOn);
+        // Compared with the cameras that this slot's own script hands the view between.
+        EXPECT_EQ(seenCamera(host), modes->drawCameraCamera->object().name());
         host.click("DrawModeToggle");
+        EXPECT_EQ(seenCamera(host), modes->mainCameraCamera->object().name());
         host.click("PauseMenuToggle");
         EXPECT_FLOAT_EQ(host.rt().time.timeScale(), 0);
         host.click("ResumeButton");
